When a progress test fails, its temporary folder, which holds the backend's database and the client's profile, is deleted with the test, and the recorded uploads and the bound record vanish with the client. A failure that is hard to repeat therefore leaves little to study.

Let ARENA_KEEP_PROGRESS_FOLDERS ask for the folders to stay: "all" for each test, any other text such as "1" for failed tests. A kept folder should be recognisable by its test, have its path printed, and also hold the failed checks and what each stopped client had in memory. Unset, empty or "0" should behave as today.

TearDown stops the client, stops the server and then calls remove_all on _folder without looking at how the test went. The database and the client's profile are in that folder, so the state behind a failed check is gone by the time anybody reads the message. With a real server and a real clock in play, some failures probably depend on timing, and running the test again may not bring them back.

Keeping the folder is only half of what is needed. The texts the client uploaded, the number the backend confirmed and the number of payments are members of RecordingUserStorage, and the player record lives in the container. StopClient resets context, world and user, so all of that is lost even if the files survive. A save test often turns on the difference between what the client held and what reached the database, so both sides have to be on disk.

I want this to be opt-in. Folders that stay behind by default would pile up in the temporary directory of each developer and build machine. The fixture has no command line of its own, and a new member or parameter would need a change to the class and to the tests, so an environment variable is the natural switch: it works for any existing test without touching it.

The variable needs three outcomes. Unset, empty or "0" means no folder is kept; I treat "0" as off because people do write it to switch a thing off. "all" keeps the folder of passing tests too, which helps when comparing a good run with a bad one. Any other text means failed tests, so "1" does the obvious thing, and a misspelt "all" still saves the folders that matter most.

The decision belongs in TearDown after StopClient and StopServer, for two reasons. The server has let go of the database by then, so whoever opens the kept file is not competing with a running process. And HasFailure, which the fixture inherits from the test framework, then also covers failures raised in SetUp or during the stopping itself.

The client's report cannot wait for that decision. Tests such as the one for names and ratings stop the client in the middle and may start another, and at that moment nobody knows whether the test will fail. So StopClient writes its report whenever the variable asks for anything at all. If the test then passes under "1", remove_all deletes the report with the rest of the folder.

Inside StopClient the report has to come first, because context.reset() destroys the container that holds the record and the options. The check on user also solves the double call: when a test has stopped the client itself, user is already empty when TearDown calls StopClient again, and no second report appears. The same check covers a client whose start failed before user was set.

A test can run several clients, so one fixed file name would let the last overwrite the first. I cannot keep a counter in the fixture without changing its declaration, but the folder itself can serve as one: the report takes the first free name among client-1.txt, client-2.txt and so on. A test that stops one client, starts another and then ends leaves two files, in the order in which the clients stopped.

For the profile in that report I take profileDir from the bound AppOptions and not the fixture's profileName. A test may set profileName for the next player before it stops the current client, and the report would then name the wrong profile. The options were bound when this client was built, so they should name the folder it really used.

The folder's name needs work as well. Today it is "arena-progress-" plus eight random hex digits, for instance arena-progress-70af31c2, which says nothing once ten such folders lie side by side. When keeping is requested, a test Keeps in a suite SaveTest with the same random bytes gets arena-progress-SaveTest-Keeps-70af31c2. Without the variable the name stays arena-progress-70af31c2, since nobody will read it.

Test names are not always fit for a path. A parameterised test has slashes in its suite and its own name, and a slash would create nested folders, of which only the innermost would be removed later. So everything other than a letter or digit becomes '-': suite Modes/RatingTest with test Shown/2 turns into Modes-RatingTest-Shown-2. I also cut the label at 60 characters to keep paths short; that can lose a parameter index, which is one reason test.txt begins with the full name. The random digits still keep two folders with equal labels apart.

That test.txt also lists each failed check with its file, line and message, so a folder copied off a build machine can be understood without the console output. An exception that escapes the test body is recorded without a source file, and file_name() is then null; streaming a null pointer would be an error, so the place is written only when there is one. The path itself goes to standard output, where the test runner's own lines probably appear too.

Take a failing test that uploaded two texts, of which one was confirmed. Today both texts and the whole folder are gone after TearDown. With the variable set to "1", the folder stays with its database, client-1.txt says "uploads confirmed: 1 of 2" followed by the two texts, and test.txt holds the failed check. With the variable unset, StopClient writes nothing, TearDown reaches remove_all as before, and the outcome is the same as now.

Checking this by hand takes a test that fails on purpose, run with the variable unset, "0", "1" and "all", and a passing one under "1" and "all". The points to pin down are that a passing test under "1" leaves nothing behind, that a test which restarts its client leaves one report per client, and that a parameterised test yields one flat folder. A check that fails in a subclass after this TearDown has returned comes too late to save the folder under "1"; "all" covers that case.

@@ -5,6 +5,13 @@
  * way. The app's user storage is replaced by a recording one that tests can inspect and steer.
  * Nothing advances on its own: replies are handled while RunUntil or RunFor steps the world, so
  * the helpers that talk to the backend wait through them.
+ *
+ * The folder is removed with the test unless the environment variable ARENA_KEEP_PROGRESS_FOLDERS
+ * asks for it: "all" keeps the folder of each test, any other text ("1", say) those of failed
+ * tests; unset, empty or "0" keeps none. A kept folder carries the test's name, and its path is
+ * printed. Beside the database and the profile it holds
+ *   test.txt       the test's full name and its failed checks
+ *   client-N.txt   what the N-th stopped client had in memory: its record and its uploads
  */
 #include "tests/game/progress/ProgressFixture.h"
 
@@ -20,12 +27,41 @@
 
 #include <sodium.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace game::testing {
 namespace {
+
+// Which folders outlive their tests.
+enum class Keep { None, Failed, All };
+
+Keep KeepRequest() {
+  const char* value = std::getenv("ARENA_KEEP_PROGRESS_FOLDERS");
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "0") return Keep::None;
+  return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// Longer labels are cut, so that the paths inside a kept folder stay short.
+constexpr std::size_t kMaxLabelLength = 60;
+
+// The running test as "Suite-Name", fit for a folder name. A parameterised test has slashes in its
+// names, which would make nested folders, so all but letters and digits become '-'.
+std::string TestLabel() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return label;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -39,12 +75,54 @@
   unsigned char random[8];
   randombytes_buf(random, sizeof random);
   std::string name = "arena-progress-";
+  // Only a folder that may be kept needs a name that people can recognise.
+  if (KeepRequest() != Keep::None) name += TestLabel() + "-";
   // Uses the low four bits of each random byte as one hex digit, so 0xA7 adds '7'. The eight
   // digits keep the folders of tests running side by side apart.
   for (unsigned char byte : random) name += "0123456789abcdef"[byte & 0x0F];
   auto path = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(path);
   return path;
+}
+
+// Writes test.txt: the full name of the running test, which the folder's name may have cut, and
+// every check that has failed so far.
+void WriteTestReport(const std::filesystem::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto* result = test->result();
+  std::ofstream out(folder / "test.txt");
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // An exception that left the test body is recorded without a source file.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+// Writes what a client held only in memory. The first free number is taken, so that a test which
+// restarts its client gets one file for each, in the order they stopped.
+void WriteClientReport(const std::filesystem::path& folder, engine::di::Container& container,
+                       const RecordingUserStorage& user) {
+  int number = 1;
+  auto file = [&] { return folder / ("client-" + std::to_string(number) + ".txt"); };
+  while (std::filesystem::exists(file())) ++number;
+
+  std::ofstream out(file());
+  // From the options the client was built with: the test may have chosen the next profile already.
+  out << "profile: " << container.Resolve<AppOptions>().profileDir.string() << "\n";
+  out << "connected: " << (user.IsConnected() ? "yes" : "no") << "\n";
+  out << "payments: " << user.payments << "\n";
+  out << "hidden currencies:";
+  for (const auto& code : user.hiddenCurrencies) out << " " << code;
+  out << "\n";
+  // The record may differ from the last upload when a send was still waiting for its delay.
+  const auto* record = container.TryResolve<PlayerGamestate>();
+  out << "record: " << (record ? SerializeHelper::ToString(*record) : "none") << "\n";
+  out << "uploads confirmed: " << user.confirmed << " of " << user.uploads.size() << "\n";
+  for (const auto& upload : user.uploads) out << "upload: " << upload << "\n";
 }
 
 }  // namespace
@@ -90,6 +168,14 @@
   // inside it. With the error code, a failed removal does not throw.
   StopClient();
   StopServer();
+  // Decided only now, so that a failure reported while stopping counts too and the server no longer
+  // uses the database.
+  const Keep keep = KeepRequest();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    WriteTestReport(_folder);
+    std::cout << "Kept the folder of this test: " << _folder.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(_folder, ec);
 }
@@ -153,6 +239,9 @@
 }
 
 void ProgressFixture::StopClient() {
+  // Written while the container still exists, and whether or not the test has failed yet, since it
+  // may fail later. A client that was stopped before has no user, so it is not reported twice.
+  if (user && KeepRequest() != Keep::None) WriteClientReport(_folder, Container(), *user);
   // The context was built on a reference to the world, so it has to go first.
   context.reset();
   world.reset();
